When the computer flies both ships, it starts the next round as soon as the fixed wait after a round's end is over, whatever state the surviving ship is in. If that ship is outside the arena, inside an asteroid or still against the other ship, the new round opens with it already taking harm, which makes for a poor duel to watch.

Please have the computer hold the restart until the survivor is clear of all three. The wait must stay bounded, at ten seconds after the round's end, so that an unattended game always goes on. Rounds with a clear survivor, or with none, should restart as they do today.

The restart depends on one number at present. `sinceRoundEnded` grows by `delta` while a ship is dead, and once it reaches `RESTART_SECONDS` the computer appends a press and a release of ENTER and sets the timer back to zero. Nothing else about the match is consulted except whether it is paused. The four seconds are meant to give the winner time to break off, but the code only assumes that this has happened.

That assumption matters because ENTER does not move anything. `Match::restart` gives both ships full life where they stand, so any trouble the survivor is in at that moment carries over into the new round. A ship outside the arena loses life points there, and a ship touching an asteroid or the other ship is in a contact that probably costs it life as well. The round then begins lopsided for a reason that has nothing to do with the duel.

I want the restart to check the survivor as well as the clock. The match already exposes what I need: `outsideBoundary` for each player, a `boundingSphere` on each ship, and the asteroid field's `asteroidSpheres` with `sphereCount()` as the safe bound for a scan. `spheresOverlap` compares two such spheres. No new state is required in `Computers`, so its header can stay as it is, and the checks can be small free functions beside the existing helpers.

Simply raising `RESTART_SECONDS` would be the obvious alternative, but it is worse. It would slow down every round, including the many where the winner is long clear, and it would still guarantee nothing about where the ship is. The constant is also public, so other code may rely on its value. Keeping four seconds as the minimum and adding a condition on top leaves the ordinary case with its present timing.

Only a ship that is alive should be able to hold the restart. A dead ship may well lie in the very asteroid that killed it or outside the arena, and I cannot count on it getting out, so asking about it would often stall the game for no benefit. The exception is contact between the two ships, which concerns the survivor too and therefore counts. If both ships are dead there is no survivor to wait for, and the restart comes at four seconds exactly as now. The same rule covers a winner that dies during the extra wait: the next look finds nobody alive, and the tap goes out.

The wait also needs an end. The survivor could stay pressed against the other ship or keep brushing asteroids, and a game with nobody at the keyboard must not stop there. I set the limit at ten seconds from the round's end, which gives the pilot six more seconds than today to get clear. At that point the tap is sent whatever the survivor's position. A `static_assert` keeps the limit above `RESTART_SECONDS`, since a smaller value would silently disable the whole check.

Take frames of 0.5 s and a survivor that sits in an asteroid until the eleventh frame after the round's end. Today the timer reads 4.0 on the eighth frame and ENTER is tapped then, with the ship still inside the rock. With the check, the eighth, ninth and tenth frames send no tap, and the eleventh, at 5.5 s, does. If the ship never gets out, the tap comes on the twentieth frame, when the timer reads 10.0. For contact between ships, two spheres of radius 2 whose centres are 3 apart hold the restart, while centres exactly 4 apart do not, because the overlap test is strict.

The order of the tests is worth some care. I return early while the timer is below `RESTART_SECONDS`, so the asteroid scan never runs during ordinary play or in the first four seconds. It runs only in the frames between the two limits, over a field of a hundred spheres at its default size, which is negligible. While the restart is held I leave the timer alone, so it keeps growing towards ten seconds. It returns to zero only after a tap or, as before, once both ships live.

One existing comment stops being accurate. It says another tap follows after a further `RESTART_SECONDS` if the round is still over, but the second tap is now subject to the same check and may come later than that. I will reword it to say so. The opening comment should also mention that a restart can be put off. The comment about the timer growing only while a ship is dead remains true.

A test should pin down the first tap with a clear survivor at four seconds, and no tap at that time for each of the three troubles taken singly. It should then show the tap arriving in the first frame after the trouble ends, and at ten seconds when it never ends. Two more cases guard the choice about dead ships: a dead ship in an asteroid with a clear winner elsewhere, and both ships dead, should each restart at four seconds. Existing checks on the restart should hold as long as their survivor is in open space, which is probably so for ships at their starting places, 20 units apart.

@@ -4,12 +4,15 @@
  * pilot's ship, whether an event is a person's input for that ship, and dropPersonalInput removes
  * every such event. decide first only announces the pilots, then on later frames lets each pilot
  * append its pad events. When both ships are computer-flown, it also keeps a timer across frames
- * to restart a finished round.
+ * to restart a finished round, and puts that restart off, up to a limit, while a surviving ship is
+ * outside the arena, in an asteroid or against the other ship.
  */
 #include "bot/Computers.h"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "game/collision/Line.h"
 #include "input/Keys.h"
 #include "input/ShipKeys.h"
 
@@ -21,6 +24,17 @@
   const input::PlayerKeys& k = input::playerKeys[ship];
   for (const int own : {k.forward, k.backward, k.left, k.right, k.up, k.down, k.fire}) {
     if (key == own) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the ship's bounding sphere reaches into any asteroid's.
+bool touchesAsteroid(const game::Match& match, int ship) {
+  const std::size_t count = match.asteroids->sphereCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (game::collision::spheresOverlap(match.ship(ship).boundingSphere, match.asteroids->asteroidSpheres[i])) {
       return true;
     }
   }
@@ -41,6 +55,26 @@
   bool operator()(const input::SteerEvent& e) const { return e.ship == ship; }
   bool operator()(const input::ComputerEvent&) const { return false; }
 };
+
+// The longest after a round's end that a restart waits for a survivor to get clear.
+constexpr float LATEST_RESTART_SECONDS = 10.0f;
+static_assert(LATEST_RESTART_SECONDS > Computers::RESTART_SECONDS, "the limit must leave time to get clear");
+
+// Whether a round starting now would find the ship outside the arena or in contact with something.
+bool inTrouble(const game::Match& match, int ship) {
+  return match.outsideBoundary[ship] || touchesAsteroid(match, ship) ||
+         game::collision::spheresOverlap(match.ship(0).boundingSphere, match.ship(1).boundingSphere);
+}
+
+// Only a living ship is waited for: a dead one may never leave the place where it died.
+bool survivorInTrouble(const game::Match& match) {
+  for (const int ship : {0, 1}) {
+    if (match.ship(ship).alive && inTrouble(match, ship)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -83,13 +117,19 @@
   // The timer grows only while a ship is dead and falls back to zero once both live; at a delta of
   // 1/60 s it reaches 4 s after about 240 frames.
   sinceRoundEnded = roundOver ? sinceRoundEnded + delta : 0.0f;
-  if (sinceRoundEnded >= RESTART_SECONDS) {
-    // A tap within one frame, as a quick press of the key.
-    events.push_back(input::KeyEvent{input::keys::ENTER, true});
-    events.push_back(input::KeyEvent{input::keys::ENTER, false});
-    // If the round is still over, another tap comes after a further RESTART_SECONDS.
-    sinceRoundEnded = 0.0f;
+  if (sinceRoundEnded < RESTART_SECONDS) {
+    return;
   }
+  // ENTER revives the ships where they stand, so a survivor in trouble would start the round in it.
+  if (sinceRoundEnded < LATEST_RESTART_SECONDS && survivorInTrouble(match)) {
+    return;  // the timer keeps growing, and the next frame looks again
+  }
+  // A tap within one frame, as a quick press of the key.
+  events.push_back(input::KeyEvent{input::keys::ENTER, true});
+  events.push_back(input::KeyEvent{input::keys::ENTER, false});
+  // If the round is still over, another tap comes after a further RESTART_SECONDS at the earliest,
+  // with the same wait for a survivor in trouble.
+  sinceRoundEnded = 0.0f;
 }
 
 }  // namespace voidskirmish::bot
